The tests of `rnmap replace` run `-n` and the real command, but never hold one against the other. A dry run could announce names that the following run does not give, and the suite would still pass.

We want the tests to establish that `-n` changes nothing, that it shows the same renames as the run that follows, and that the run leaves the tree as shown, apart from its record. This should cover the default rule, `iso9660` and `long`, with and without `-r`, and confirm that the default rule is `iso9660`. Users rely on the preview before renaming anything.

A dry run is a promise: the user reads the "OLD -> NEW" lines, decides they are acceptable, and runs the same command without `-n`. The tests around `replace` check both halves of that promise separately. Nothing connects them, so a preview and a run that disagree about a name could both satisfy their own checks.

The loop over `replace -n ` and `replace ` shows this clearly. Its tree holds `LONGNAME1.TXT`, `LONG DIRECTORY NAME/`, `SUB/` with a file in it, and `EMPTY/`. For both commands the present lines look at the exit status and at the sentence on stderr about the 2 subdirectories not processed. They do not look at `r.out`, although both commands work on the same tree one after the other and should print the same thing.

For that input the expected stdout is simple enough to state in full. Without `-r` only `LONGNAME1.TXT` is up for renaming, so each pass should print one line, from `LONGNAME1.TXT` to `___00001.TXT`, both under the tree's root. Today a dry run that printed `___00002.TXT` here would go unnoticed. With an exact comparison of `r.out` it fails, and the trace says which of the two commands was wrong.

Elsewhere an exact string is the wrong tool. The comment beside the recursive run says that the preview comes in plan order and that only the set of lines is fixed. I therefore split the output into lines and sort them before comparing the dry run with the run. The numbers can be compared as well, because the dry run leaves the directories untouched and the listing that follows should probably come in the same order.

Comparing the two outputs is still only half of it, since both could print the same wrong thing. What matters is the tree afterwards. `TestTree::Snapshot` already gives the whole tree as sorted entries, "dir/" for a directory and "file=data" for a file, so I can take the snapshot from before, apply the preview to it as text, and demand that the real tree equals the result.

That goes into one fixture method, `RunAsPreviewed`. It runs `replace -n` with the given options, checks the status and the unchanged snapshot, then runs the same command without `-n` and makes the comparisons. It returns the `Result` of the real run, so a test that calls it can go on asserting on `run.err` or `again.status` as before. The alternative of writing both commands out in each test would repeat the same steps and invite one of them to be forgotten.

Applying the preview needs care with order. The existing check on the recursive run expects `SUBDIRECTORY/a b.txt` to go to a name that still begins with `SUBDIRECTORY/`, so preview paths carry the old names of the directories above. If the directory's own rename were applied first, the line for the file inside would no longer find its entry. Sorting the lines in descending order solves this: a child's line has '/' after the directory's name where the directory's own line has a space, and '/' sorts after a space, so children always come first.

Take the new test's tree, where `SUBDIRECTORY/LONG DIRECTORY NAME/beta long.txt` is the deepest file. Suppose the preview gives the file `___00001.txt`, the inner directory `___00001` and the outer one `___00004`. `Previewed` first turns the entry into `SUBDIRECTORY/LONG DIRECTORY NAME/___00001.txt`, then into `SUBDIRECTORY/___00001/___00001.txt`, and finally into `___00004/___00001/___00001.txt`. The data after the '=' stays the old path, because `Add` writes a file's own name into it, so a file that ends up under another file's new name also shows as a difference.

A rename must not catch an entry that merely begins with the same characters. `Previewed` therefore requires the character after the old name to be '/' or '=', which are the two ways a name ends in a snapshot of directories and files. A line without an arrow, a path outside the tree, or an old name that matches no entry is reported as a failure rather than skipped, since a silently ignored line would weaken the whole comparison.

One detail of the output I do not want to fix by accident is whether a directory's line ends its paths with a slash. The checks at hand show lines for files, not for directories. The helper drops one trailing '/' from either path, so it accepts both forms and the test keeps to what it is about, namely the names.

The record is the one permitted difference between the preview and the tree. It lies in the directory the command was given, as `___RNMAP.INF`, so the method looks for exactly that entry, removes it from the later snapshot and fails if it is absent. This also guards against an empty comparison: a run that renames nothing leaves no record, so the method is only for targets that have something to rename. The runs on the already clean directory stay as they are.

The optional directory argument exists for the runs that target `P` inside a temporary tree. After the advised command has cleared the stale record, the final `replace -r` on `P` can go through the same method, with the snapshot still covering the whole tree. That adds a check that clearing the way leaves a tree on which the preview can be trusted, while the existing check that `P/___00001.txt` holds "alpha" stays.

The rules deserve a table of their own. Six cases combine the default rule, `--mode iso9660` and `--mode long` with the presence or absence of `-r`, each on a fresh tree so that no record from one case gets in the way of the next. The tree has a sound `___00001.TXT` at the top, so the numbering has to pass over a taken name in the preview as well. For each case I also check whether the line for `beta long.txt` appears, because it must be there with `-r` and must be absent without it.

The comment that the default rule is ISO 9660 is not backed by a direct check beside it. Before the recursive run I take the dry run with `--mode iso9660` named explicitly, and afterwards compare its sorted lines with those of the run that names no rule. If the default ever moved to another rule that gives different names on this tree, that comparison would fail and point at the cause. The rest needs only two standard headers, `<functional>` for the descending sort and `<sstream>` for reading lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,85 @@
   return cli::Shelled("--codepage utf-8 " + args, scratch);
 }
 
+// The lines of `text` in descending order, so that a preview's line for what
+// is in a directory ("D/f -> ...") comes before the directory's ("D -> ...").
+std::vector<std::string> LinesDescending(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end(), std::greater<>());
+  return lines;
+}
+
+// `before`, a snapshot of `tree`, as the preview's `lines` (descending) say
+// it will be. The paths in a preview have the old names of the directories
+// above, so what is in a directory is renamed before the directory.
+std::vector<std::string> Previewed(const TestTree& tree, std::vector<std::string> before,
+                                   const std::vector<std::string>& lines) {
+  const std::string root = tree.root() + "/";
+  const std::string arrow = " -> ";
+  for (const std::string& line : lines) {
+    const size_t at = line.find(arrow);
+    if (at == std::string::npos || line.compare(0, root.size(), root) != 0 ||
+        line.compare(at + arrow.size(), root.size(), root) != 0) {
+      ADD_FAILURE() << "not a rename in the tree: " << line;
+      continue;
+    }
+    std::string from = line.substr(root.size(), at - root.size());
+    std::string to = line.substr(at + arrow.size() + root.size());
+    // A directory's path may be shown with or without its '/'.
+    for (std::string* path : {&from, &to}) {
+      if (!path->empty() && path->back() == '/') path->pop_back();
+    }
+    bool found = false;
+    for (std::string& entry : before) {
+      if (entry.size() <= from.size() || entry.compare(0, from.size(), from) != 0) continue;
+      // The name ends here: '/' after a directory, '=' after a file.
+      const char next = entry[from.size()];
+      if (next != '/' && next != '=') continue;
+      entry.replace(0, from.size(), to);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no such entry: " << line;
+  }
+  std::sort(before.begin(), before.end());
+  return before;
+}
+
 class ReplaceCommandTest : public ::testing::Test {
  protected:
   std::string Dir() const { return "'" + tree_.root() + "'"; }
+
+  // Runs `replace` with `options` on `dir` in `tree` (the root when empty),
+  // where something is to be renamed, first with -n: the dry run changes
+  // nothing and shows what the run shows, and the run leaves the tree as
+  // shown, with its record added. Returns the run's result.
+  Result RunAsPreviewed(const TestTree& tree, const std::string& options,
+                        const std::string& dir = "") const {
+    const std::string target = "'" + (dir.empty() ? tree.root() : tree.Path(dir)) + "'";
+    const std::vector<std::string> before = tree.Snapshot();
+    const Result dry = Rnmap(scratch_, "replace -n " + options + target);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(tree.Snapshot(), before);
+    const std::vector<std::string> shown = LinesDescending(dry.out);
+
+    Result run = Rnmap(scratch_, "replace " + options + target);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LinesDescending(run.out), shown);
+    std::vector<std::string> after = tree.Snapshot();
+    const std::string record = (dir.empty() ? "" : dir + "/") + "___RNMAP.INF=";
+    const auto recorded = std::find_if(after.begin(), after.end(), [&](const std::string& entry) {
+      return entry.compare(0, record.size(), record) == 0;
+    });
+    if (recorded == after.end()) {
+      ADD_FAILURE() << "no record in " << target;
+    } else {
+      after.erase(recorded);
+    }
+    EXPECT_EQ(after, Previewed(tree, before, shown));
+    return run;
+  }
+
   TestTree tree_;
   TestTree scratch_;  // the captured output, outside the tree
 };
@@ -33,13 +111,14 @@
   for (const char* args : {"replace -n ", "replace "}) {
     SCOPED_TRACE(args);
     Result r = Rnmap(scratch_, std::string(args) + Dir());
+    EXPECT_EQ(r.out, tree_.Path("LONGNAME1.TXT") + " -> " + tree_.Path("___00001.TXT") + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("\nrnmap: 2 subdirectories not processed; use -r\n"), std::string::npos)
         << r.err;
   }
   TestTree flat;
   flat.Add({"LONGNAME1.TXT", "EMPTY/"});
-  Result none = Rnmap(scratch_, "replace '" + flat.root() + "'");
+  Result none = RunAsPreviewed(flat, "");
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.err.find("not processed"), std::string::npos) << none.err;
 }
@@ -55,7 +134,10 @@
   EXPECT_NE(dry.err.find("dry run"), std::string::npos) << dry.err;
   EXPECT_EQ(tree_.Snapshot(), before);  // not even an info file
 
-  Result run = Rnmap(scratch_, "replace -r " + Dir());
+  Result named = Rnmap(scratch_, "replace -n -r --mode iso9660 " + Dir());
+  EXPECT_EQ(named.status, 0) << named.err;
+  Result run = RunAsPreviewed(tree_, "-r ");
+  EXPECT_EQ(LinesDescending(named.out), LinesDescending(run.out));
   EXPECT_EQ(run.status, 0) << run.err;
   // The default rule is ISO 9660; the preview comes in plan order, whatever
   // the listing order, so only the set of lines is fixed.
@@ -81,6 +163,33 @@
                              tree_.root() + "\n");
   }
   EXPECT_EQ(tree_.Snapshot(), replaced);
+}
+
+// Under each rule, with -r and without, the run does what the dry run
+// showed: a taken number is passed over in both, and a directory takes what
+// is in it along to its new name.
+TEST_F(ReplaceCommandTest, TheRunDoesWhatTheDryRunShows) {
+  struct Case {
+    const char* name;
+    const char* options;
+    bool below;  // the names in subdirectories are replaced too
+  } const kCases[] = {
+      {"default", "", false},
+      {"default, subdirectories", "-r ", true},
+      {"iso9660", "--mode iso9660 ", false},
+      {"iso9660, subdirectories", "--mode iso9660 -r ", true},
+      {"long", "--mode long ", false},
+      {"long, subdirectories", "--mode long -r ", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestTree tree;
+    tree.Add({"LONGNAME1.TXT", "LONGNAME2.TXT", "___00001.TXT=mine", "ok.txt", "SUBDIRECTORY/",
+              "SUBDIRECTORY/ok.txt", "SUBDIRECTORY/LONG DIRECTORY NAME/",
+              "SUBDIRECTORY/LONG DIRECTORY NAME/beta long.txt"});
+    Result run = RunAsPreviewed(tree, c.options);
+    EXPECT_EQ(run.out.find("/beta long.txt -> ") != std::string::npos, c.below) << run.out;
+  }
 }
 
 // The command the refusal advises, run as printed (the program's path for
@@ -132,7 +241,7 @@
                                c.flag + "--delete-info " + tree.Path("P") + "\n");
     Result advice = RunAdvice(scratch_, refused.err);
     EXPECT_EQ(advice.status, 0) << advice.err;
-    Result again = Rnmap(scratch_, "replace -r '" + tree.Path("P") + "'");
+    Result again = RunAsPreviewed(tree, "-r ", "P");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(tree.Read("P/___00001.txt"), "alpha");
   }
